Several tests here open a real modal box, dialog or form and rely on a queued timer to play the user. If that step fails, for example because it does not find the dialog or its click has no effect, nothing closes the dialog. The blocking call then never returns, so the test run hangs instead of reporting a failure. A modal wait that the test's own steps leave open should end by itself within a bounded time and be reported as a test failure. The existing checks must stay, and this safety net needs a test too.

The blocking tests here share one shape. They queue a zero timer, call something that opens a modal window, and expect the timer's lambda to run in the nested event loop and close that window. The lambda is the only thing that ever ends the wait, so anything that stops it halfway leaves the blocking call without a way to return.

The clearest case is the ASSERT_NE(box, nullptr) in the step-back test. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but service.show is still on the stack with its event loop running. The process then sits there until something outside kills it, and the remaining tests never run.

The step-back test already knows about one variant of this: it notes a box that ignored Esc or close and rejects it by force. That handling comes after the assertion, though, so it does not help when the cast gives null. The save dialog has the same gap, since its lambda starts with ASSERT_NE(fd, nullptr). The two modal form tests have it as well, because a click or an Esc that does nothing leaves d.Show(ShowMode::Modal) waiting.

One option is to copy the force-close idea into every lambda. I don't like it, because each early return would need its own clean-up, and a lambda that fires too early finds no window to close at all. A second option is to check HasFatalFailure after the steps, but that misses a click that raises no failure and simply has no effect. What all these cases have in common is that the wait goes on too long, so the wait itself is what I should watch.

I therefore add a small RAII class, ModalGuard, which stands next to each blocking call. It owns a repeating QTimer, which fires inside whichever nested loop is running. Once a limit is reached, it records a nonfatal failure with ADD_FAILURE and calls a give-up function that closes the window. The blocking call then returns, and the test goes on to its own checks, which show what went wrong. When the test finishes normally, the guard is destroyed with its scope and nothing happens.

I count ticks rather than arming a single long timer. Building a file or printer dialog may take a while on some machines, and a single timer armed beforehand could already be due when the loop starts. A repeating QTimer does not make up for ticks it missed while no loop was running, so a slow construction costs about one tick. With 100 ticks of 100 ms, the limit is about ten seconds of real event-loop time, which is far more than a zero timer needs.

The timer keeps running after the limit because modal windows can be stacked. The save dialog can have the question about replacing a file on top of it, and the active modal widget is then the question. One tick rejects the question, and the next tick, 100 ms later, rejects the dialog beneath it. Only the tick that reaches the limit reports a failure, so a stack of two windows does not produce two identical messages.

For boxes and dialogs the default give-up function casts the active modal widget to QDialog and calls reject. I choose reject over close because a message box without an escape button can refuse a close request. The step-back test already uses reject for its own forced exit. If no modal dialog is active at that moment, the function does nothing and the next tick tries again.

Forms need a different way out. Their windows need not be QDialog objects, and a close request goes through the form's own logic, which may decline it. The modal host returns when the form is hidden or unloaded, so these two tests pass a function that calls d.Hide(). That works on the model directly and does not depend on finding a window, which matters when the missing window is the very thing that failed.

Take the step-back case where the cast gives null. Under the present lines the assertion is recorded, the lambda returns, and show never comes back. With the guard, tick 100 adds the message about a modal window still being open and rejects the box if it is the active modal widget by then. After that, show returns and the EXPECT_EQ on the answer runs. For the form test, suppose Esc does nothing. Today d.Show waits forever. With the guard the form is hidden after about ten seconds, and the check that d.log holds "cancel" fails, because the log is empty.

Scope matters in the Esc test. The modal part comes first, and further steps with the same form probably follow it. I put the guard and the modal Show in a block of their own, so that no later step can be hidden by it. In the step-back and save tests the guard is created inside the loop, which gives each round a fresh count. In the printer test one guard stands before the first dialog and covers everything after it, so its ticks add up over those waits, and the limit leaves plenty of room for that.

The comment in the step-back lambda says that without the forced rejection the test would hang. That stops being true once a guard stands beside the call, so I reword it. The forced rejection is still worth keeping, because it ends the box at once and lets stillOpen name the exact case, where the guard would take ten seconds and give a general message. The opening description of the file also gets a sentence about the guard.

The guard needs a test of its own, or a mistake in it would only show up on the day another test breaks. It should open a box that nobody answers and, from inside that box's loop, a second one. With a limit of one tick, the first tick reports and rejects the upper box. The second tick then rejects the lower one without reporting again. Both show calls must have returned, so the counter is 2, and no modal widget may be left. I queue the timer that opens the second box before creating the guard, so that it is due before the guard's first tick.

That test makes a failure on purpose, so it has to catch it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts failures on the current thread and requires exactly one nonfatal failure containing the given text. That also pins the rule of one report per guard. I don't check what answer the rejected boxes give, since a forced rejection is not something a user does. The one limit I accept is that the guard needs a running event loop, so code that blocks without one is outside its reach. These modal waits all run in nested loops, so that is enough here.

@@ -4,9 +4,11 @@
  * without opening it, the test configures a plain Qt object and reads it back. Elsewhere the call
  * blocks until the dialog closes, so the test first queues a zero timer, which then fires inside
  * the dialog's own event loop and plays the user. Results come back as return values, dialog
- * fields or entries in a log.
+ * fields or entries in a log. A guard stands beside these blocking calls and ends a wait that the
+ * queued steps left open, so that a failed step shows as a failure and not as a hang.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QFile>
@@ -96,6 +98,70 @@
     }
 }
 
+// Rejects the box or dialog that is on top, as far as there is one.
+void closeActiveModal()
+{
+    // Not close: a message box without an escape button may ignore that.
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
+// Ends a modal wait that the test's own steps failed to end. An ASSERT in a queued timer leaves
+// only the timer's lambda, and a click may have no effect; either way the blocking call would
+// never return. Once the limit is reached the guard adds one failure and gives up the wait, by
+// rejecting the active dialog unless the test names another way.
+class ModalGuard {
+public:
+    // The usual limit is about ten seconds, at 100 ms a tick.
+    explicit ModalGuard(std::function<void()> giveUp = closeActiveModal, int maxTicks = 100)
+        : m_giveUp(std::move(giveUp)), m_maxTicks(maxTicks)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(100);
+    }
+
+private:
+    // Ticks are counted, not time: those missed while no event loop runs are not made up, so a
+    // dialog that is slow to build does not use up the limit.
+    void tick()
+    {
+        if (++m_ticks < m_maxTicks)
+            return;
+        if (m_ticks == m_maxTicks)
+            ADD_FAILURE() << "A modal window was still open after the steps of the test";
+        // Repeated at each further tick, since another dialog may lie under the one just closed.
+        m_giveUp();
+    }
+
+    std::function<void()> m_giveUp;
+    int m_maxTicks;
+    int m_ticks = 0;
+    QTimer m_timer;
+};
+
+TEST(QtServices, BoxesThatNobodyAnswersFailInsteadOfHanging)
+{
+    uitest::app();
+    ui::QtMessageBox service;
+    int returned = 0;
+    // A second box over the first, opened from the first one's event loop. It is queued before
+    // the guard exists, so it is due before the guard's first tick.
+    QTimer::singleShot(0, [&] {
+        service.show("Replace?", mb::OkCancel, "Orvane");
+        ++returned;
+    });
+    // Exactly one failure is expected, although the guard has two boxes to close.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalGuard guard(closeActiveModal, 1);
+            service.show("Save?", mb::OkCancel, "Orvane");
+            ++returned;
+        },
+        "still open");
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Presses a button of the next modal box once it is up.
 void pressWhenShown(QMessageBox::StandardButton which)
 {
@@ -112,6 +178,7 @@
 {
     uitest::app();
     ui::QtMessageBox box;
+    ModalGuard guard;
     pressWhenShown(QMessageBox::No);
     EXPECT_EQ(box.show("Save?", mb::YesNoCancel, "Orvane"), mb::No);
     pressWhenShown(QMessageBox::Cancel);
@@ -141,6 +208,8 @@
     ui::QtMessageBox service;
     for (bool byEsc : {true, false}) {
         for (const Case &c : cases) {
+            // Covers a box that the steps below do not even find.
+            ModalGuard guard;
             bool stillOpen = false;
             QTimer::singleShot(0, [&] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -151,8 +220,8 @@
                     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Escape);
                 else
                     box->close();
-                // A box that ignored the step back is noted and then rejected by force. Otherwise
-                // show would never return and the test would hang instead of failing.
+                // A box that ignored the step back is noted and then rejected by force. The guard
+                // would end it too, but only at its limit and without naming the case.
                 stillOpen = box->isVisible();
                 if (stillOpen)
                     box->reject();
@@ -245,6 +314,8 @@
     for (const char *typed : {"fresh", "old"}) {
         SCOPED_TRACE(typed);
         QString asked;
+        // Closes the question first and then the file dialog under it, should both stay open.
+        ModalGuard guard;
         QTimer::singleShot(0, [&] {
             auto *fd = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(fd, nullptr);
@@ -318,6 +389,8 @@
 
     // Three jobs follow. The first replaces chosen.pdf, the second has no dialog before it and
     // becomes chosen (1).pdf, and the third, after a cancelled dialog, becomes chosen (2).pdf.
+    // One guard for the printer dialogs below, accepted or cancelled.
+    ModalGuard guard;
     answer(true);
     ASSERT_TRUE(dialogs.showPrinter(dlg));
     EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(dlg.DeviceName)).toStdString(), file);
@@ -381,6 +454,8 @@
     Dialog &d = Workspace::current().create<Dialog>();
     std::shared_ptr<Form> held = d.shared_from_this(); // looked at once it has unloaded
     bool wasModal = false;
+    // Hiding the form ends its modal loop even when no window can be found for it.
+    ModalGuard guard([&d] { d.Hide(); });
     // Queued first because the modal Show below returns only when the form closes. The lambda
     // checks the window from inside and then clicks OK.
     QTimer::singleShot(0, [&] {
@@ -400,7 +475,11 @@
     QTimer::singleShot(0, [&] {
         QTest::keyClick(views.viewFor(d), Qt::Key_Escape);
     });
-    d.Show(ShowMode::Modal);
+    {
+        // Only for the modal part: nothing may hide the form behind the back of later steps.
+        ModalGuard guard([&d] { d.Hide(); });
+        d.Show(ShowMode::Modal);
+    }
     EXPECT_EQ(d.log, std::vector<std::string>{"cancel"});
     EXPECT_TRUE(d.isLoaded());
     EXPECT_FALSE(d.Visible());
